The output checks miss a collision when the file does not exist yet. If `-o` and `--png` spell one new path in two ways, such as `new.png` and `./new.png`, or reach it through a linked directory, both are accepted. The second output to be finished then takes the name from the first, and a whole result is lost without a word. Please refuse this before anything is read or written, with the message already used when both options name the same file. New files of the same name in different directories must still be accepted, and so must devices and pipes.

`CheckOutputs` is meant to refuse two outputs that are one file. It first compares the path strings, which catches only identical spelling. After that it calls `RegularFile`, and when this returns false the loop goes straight on to the next output. `RegularFile` returns false both for a device or pipe and for a name that does not exist, because `stat` then fails and `got` is not 0. A name not taken yet is therefore compared only as a string.

Take outputs `new.png` and `./new.png` in a directory that has neither. The strings differ, `stat` fails for both, both take the `continue`, and no refusal comes out of the loop. Each output is later written to its own temporary, and the temporary takes the final name in `Commit`. The caller commits the `-o` output first and the `--png` output second, so the picture replaces the frames while both commits report success. That is the worst way to fail, since nothing tells the user that one result is gone.

A file that does not exist has no inode to compare, but its directory does. A new name is fully identified by the directory that will hold it and by its last component. I therefore describe it with a small `NewName`, made of the directory's `struct stat` and the base name, and compare directories with the existing `SameFile`. For the example, the first path has no slash, so its directory is `.`; the second gives `./`. Both have the same device and inode, both base names are `new.png`, and the second output returns `twice`, which reads "-o and --png name the same file './new.png'".

I considered normalising the strings instead, by dropping `./` and doubled slashes, but that misses a directory reached through a symbolic link and gets `..` wrong after such a link. Calling `realpath` on the whole path is no help either, because the file is not there to be resolved. Asking `stat` about the directory leaves all of that to the kernel. It also separates the cases that must pass: `a/new.png` and `b/new.png` have equal base names but different directories, so they are accepted as they are today, unless `b` is a link to `a`.

Devices and pipes must not enter this comparison. `FindNewName` therefore returns false when `stat` succeeds on the path itself, and the loop skips the output as it does now. Standard output that is not a regular file has an empty path and no name to compare, so it is skipped before the helper is called. When the directory cannot be examined, the helper also returns false. I do not want a new refusal there, because opening the output will probably fail with a message that fits better.

A dangling symbolic link deserves a thought. `stat` fails on it, so it counts as a new name, identified by the link's own directory and name and not by its target. That matches how a rename behaves, because it replaces the link itself. Two dangling links with different names therefore do not collide, even when they point at the same target. Names that differ only in case still count as different, which a filesystem that ignores case would see otherwise; I leave that alone, as the answer depends on the filesystem.

Finding where the last component starts is something `Open` already does in order to put the temporary beside the final name. Both places should agree on that split, so I move the calculation into `BaseStart` and use it in both. The value is the same as before: 0 without a slash, otherwise the position after the last one. For `/new.png` this gives 1, so the directory is `/`, which is right.

A test should call `CheckOutputs` in an empty temporary directory. It should pin the refusal for `new.png` with `./new.png`, and for one new file reached directly and through a linked directory. It should also pin an empty result for the same name in two real directories, and for `/dev/null` beside a new file. The order of the checks for existing files does not change, since the new comparison runs only where `RegularFile` has returned false.

@@ -62,6 +62,33 @@
     return got == 0 && S_ISREG(st->st_mode);
 }
 
+// Where the last component of a path starts.
+size_t BaseStart(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// A file that is not there yet has no inode to compare: it is known by its
+// directory and its last component, however the path is spelled.
+struct NewName {
+    struct stat directory {};
+    std::string base;
+};
+
+bool SameName(const NewName& a, const NewName& b) { return SameFile(a.directory, b.directory) && a.base == b.base; }
+
+// False when the path is taken, or when its directory cannot be examined.
+bool FindNewName(const std::string& path, NewName* name)
+{
+    struct stat st {};
+    if (stat(path.c_str(), &st) == 0) return false;
+    const size_t base = BaseStart(path);
+    const std::string directory = base == 0 ? "." : path.substr(0, base);
+    name->base = path.substr(base);
+    return stat(directory.c_str(), &name->directory) == 0;
+}
+
 }  // namespace
 
 SignalsHeld::SignalsHeld()
@@ -80,13 +107,22 @@
     const bool inputIsFile = (input.empty() ? fstat(STDIN_FILENO, &in) : stat(input.c_str(), &in)) == 0 &&
                              S_ISREG(in.st_mode);
     std::vector<struct stat> seen;
+    std::vector<NewName> newNames;
     for (size_t i = 0; i < outputs.size(); ++i) {
         const std::string& path = outputs[i];
         const std::string twice = "-o and --png name the same file " + Quoted(path);
         for (size_t j = 0; j < i; ++j)
             if (!path.empty() && outputs[j] == path) return twice;
         struct stat out {};
-        if (!RegularFile(path, &out)) continue;  // not there yet, or a device or pipe
+        if (!RegularFile(path, &out)) {
+            NewName name;
+            // A device or pipe passes; a missing directory is left to Open.
+            if (path.empty() || !FindNewName(path, &name)) continue;
+            for (const NewName& other : newNames)
+                if (SameName(other, name)) return twice;
+            newNames.push_back(name);
+            continue;
+        }
         if (inputIsFile && SameFile(in, out))
             return Quoted(path) + " is the input file" + (input.empty() || input == path ? "" : " '" + input + "'") +
                    ": write the output to another file";
@@ -130,8 +166,7 @@
             std::free(target);
         }
     }
-    const size_t slash = m_final.rfind('/');
-    const size_t base = slash == std::string::npos ? 0 : slash + 1;
+    const size_t base = BaseStart(m_final);
     m_temporary = m_final.substr(0, base) + "." + m_final.substr(base) + ".XXXXXX";
     if (m_temporary.size() >= PATH_MAX)
         return "cannot open " + m_name + " for writing: " + std::strerror(ENAMETOOLONG);
